Setting customPropertySets splits the text at line feeds alone. With a list that uses Windows line ends, "Prices" is read as a name that ends in a carriage return. The object's existing Prices set is then discarded with its values, and an empty set with the odd name takes its place.

Please accept carriage return plus line feed, and a lone carriage return, as line ends too, and ignore the blank lines they produce. If a line, taken whole, already names one of the object's sets, carriage return included, that set must still be kept. Lists with plain line feeds must behave as before.

The loop that reads the names looks for '\n' and nothing else, so everything between two line feeds becomes one name. A carriage return in front of a line feed therefore ends up as the last character of the name. The text comes straight from the value a script gives to the customPropertySets property, and such a value can easily have been read from a file or typed on a system with other line ends.

What makes this worse than an ugly name is what happens to the old sets. Each name takes its set out of t_old with UnlinkSet, and whatever is left in t_old after the loop goes to KyCustomPropertySetFreeList. A name that misses by one character thus makes a new empty set and also leaves the real one in the list that is freed, with all its values.

Take an object with a filled set called Prices, and the text "Prices\r\nNotes". Today the first line is the seven characters "Prices\r". No set has that name, so an empty one is created, and Prices is freed after the loop. The second line, "Notes", works as intended. With the new loop, the first line is recognised as containing a carriage return and as naming no set, so it is cut into "Prices" and an empty rest. The existing Prices is moved over with its values, and Notes follows it.

With a lone carriage return, as in "Prices\rNotes", the present loop sees a single line and creates one set called "Prices\rNotes", so an existing Prices and an existing Notes are both lost. After the change the line is cut into two pieces and both sets are kept, in that order. A blank line in a Windows list arrives as "\r"; today it creates a set with that name, because only a line of length 0 is skipped. The new code cuts it into empty pieces and makes nothing of them.

The simplest approach would be to stop the scan at '\r' as well as at '\n'. I don't want that, because a set name that contains a carriage return is possible today: this very loop creates such names, and making a set current by name probably accepts them too. The property also reads back as one name a line, so a script that reads the list, adds a name and writes it back would lose such a set. That would be the same kind of data loss I am trying to remove.

So the whole line gets the first chance. If it contains a carriage return, I look it up among the sets already kept and those still in t_old, but I don't create anything for it yet. If it is found, it is kept exactly as today. Only when no set has that name do I cut the line at its carriage returns and handle each piece like an ordinary line, which includes creating a missing set. A line without a carriage return is handled in a single step, with creation allowed, so it takes the same course as before.

Converting the line ends in the text beforehand is the other obvious idea. It would need a changed copy of the text, since p_names is a const slice, and the copy would add one more allocation that can fail. It would also wipe out the difference between a carriage return that ends a line and one that belongs to an existing name, before anyone could check.

Since the lookup, the optional creation and the appending are now needed for whole lines and for pieces, they move into a helper, KeepSet. It works on the old list and on both ends of the kept list, and it tells the caller whether the name was already known. "Known" has to include the kept list as well as the old one: if "Odd\r" exists and appears twice in the text, its second appearance is no longer in t_old, and without that check it would be cut and create a stray set called "Odd". The scanning moves into NextPiece, which serves both separators.

Repeated names need no extra care. The pieces go through the same check against the kept list, so "Prices\r\nPrices" keeps Prices once, at its first position. The comparison is still the one in FindSet and UnlinkSet, and a kept set is still the old node, so it retains the spelling it already had even if the text writes it differently.

On running out of memory I keep the present behaviour: the result becomes false and the loop carries on with the next name. One detail matters here. If the name for the whole line cannot be created, I skip that line and do not cut it, because I then don't know whether it names an existing set. If creating a set fails, KyCustomPropertySetCreate leaves its output pointer alone, so the pointer stays null and nothing is appended.

There is one difference that a script could notice beyond the intended one: assigning a list can no longer create a new set whose name contains a carriage return. That follows directly from treating the character as a line end, and sets with such names that the object already has are not affected. The rule about customPropertySets in the comment at the top should state this, since it is where the skipping of repeated lines is described.

A test should fill Prices, assign "Prices\r\n\r\nNotes\r\n", and check that the list reads "Prices\nNotes" and that the stored value survives. A second case should use lone carriage returns. A third should start with a set whose name ends in a carriage return, assign that name twice, and expect that single set with its value intact. A plain line-feed list with a repeated name is worth keeping beside these, to pin down the unchanged path.

@@ -11,9 +11,13 @@
 // - entries after the default set's come in list order with an index of
 //   at most kMaxSetIndex, so hostile data cannot make sets without end or
 //   make the walk to them quadratic;
-// - customPropertySets names each set once: a repeated line is skipped.
+// - customPropertySets names each set once: a repeated line is skipped. Its
+//   lines end with LF, CRLF or CR; a line holding a carriage return that is
+//   as a whole the name of a set the object has keeps that set, and only
+//   otherwise is it cut there.
 #include "objects/custom_properties.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/event_loop.h"
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The text from x_start up to the next p_end (or the end of the text);
+// x_start moves past both.
+KyStringSlice NextPiece(const KyStringSlice &p_text, char p_end, uint32_t &x_start) {
+  uint32_t t_end = x_start;
+  while (t_end < p_text.length && p_text.chars[t_end] != p_end) t_end++;
+  KyStringSlice t_piece = KyStringSliceMake(p_text.chars + x_start, t_end - x_start);
+  x_start = t_end + 1;
+  return t_piece;
+}
+
 bool IsDefaultName(KyName *p_name) { return p_name == nullptr || KyNameIsEmpty(p_name); }
 
 bool SameSetName(KyName *p_left, KyName *p_right) {
@@ -57,6 +71,31 @@
     return t_set;
   }
   return nullptr;
+}
+
+// Moves the set of that name from the old list to the end of the kept one,
+// where a set kept already stays in its place. r_known tells whether either
+// list had it; if not, p_make makes it. False when out of memory.
+bool KeepSet(const KyStringSlice &p_text, bool p_make, KyCustomPropertySet *&x_old,
+             KyCustomPropertySet *&x_first, KyCustomPropertySet *&x_last, bool &r_known) {
+  KyName *t_name;
+  if (!KyNameCreateWithSlice(p_text, t_name)) return false;
+  KyCustomPropertySet *t_set = nullptr;
+  bool t_ok = true;
+  r_known = FindSet(x_first, t_name) != nullptr;
+  if (!r_known) {
+    t_set = UnlinkSet(x_old, t_name);
+    r_known = t_set != nullptr;
+    if (!r_known && p_make) t_ok = KyCustomPropertySetCreate(t_name, t_set);
+  }
+  KyNameRelease(t_name);
+  if (t_set == nullptr) return t_ok;
+  if (x_last == nullptr)
+    x_first = t_set;
+  else
+    x_last->next = t_set;
+  x_last = t_set;
+  return true;
 }
 
 // The most sets an object's extended block may reach: far more than any
@@ -277,31 +316,22 @@
 
   uint32_t t_start = 0;
   while (t_start < p_names.length) {
-    uint32_t t_end = t_start;
-    while (t_end < p_names.length && p_names.chars[t_end] != '\n') t_end++;
-    KyStringSlice t_line = KyStringSliceMake(p_names.chars + t_start, t_end - t_start);
-    t_start = t_end + 1;
+    KyStringSlice t_line = NextPiece(p_names, '\n', t_start);
     if (t_line.length == 0) continue;
-    KyName *t_name;
-    if (!KyNameCreateWithSlice(t_line, t_name)) {
+    // A set's name may hold a carriage return, so the whole line goes first.
+    bool t_cut = std::memchr(t_line.chars, '\r', t_line.length) != nullptr;
+    bool t_known = false;
+    if (!KeepSet(t_line, !t_cut, t_old, t_first, t_last, t_known)) {
       t_ok = false;
       continue;
     }
-    KyCustomPropertySet *t_set = nullptr;
-    if (FindSet(t_first, t_name) == nullptr) {
-      t_set = UnlinkSet(t_old, t_name);
-      if (t_set == nullptr && !KyCustomPropertySetCreate(t_name, t_set)) {
-        t_set = nullptr;
-        t_ok = false;
-      }
-    }
-    KyNameRelease(t_name);
-    if (t_set == nullptr) continue;
-    if (t_last == nullptr)
-      t_first = t_set;
-    else
-      t_last->next = t_set;
-    t_last = t_set;
+    if (!t_cut || t_known) continue;
+    uint32_t t_piece_start = 0;
+    while (t_piece_start < t_line.length) {
+      KyStringSlice t_piece = NextPiece(t_line, '\r', t_piece_start);
+      if (t_piece.length == 0) continue;
+      if (!KeepSet(t_piece, true, t_old, t_first, t_last, t_known)) t_ok = false;
+    }
   }
 
   KyCustomPropertySetFreeList(t_old);
